When the canvas hangs under a scaled parent, zooming goes wrong. The skin jumps sideways as soon as it leaves 1x, and the pan limits are measured for the sprite's unscaled size. The gun also loses its parent's scale and rotation when it is detached at creation.

Make the zoom use the skin's true world position and its displayed size, including under a mirrored parent. Let the gun keep its world size and angle. While the parent's x or y scale is zero, leave the canvas at its 1x local position. Parents with neither scale nor rotation must behave as they do now.

The zoom is a similarity of the world: `SkinZoom` holds a scale and an offset in world units. To use it, `ApplyZoom` needs the canvas's world position at 1x and the world rectangle the skin covers there. It then has to turn the zoomed world position back into a `localPosition`. All three steps depend on the parent's transform, and today each of them uses only part of it.

`RestPosition` adds the parent's position to `restLocal`. The comment beside it admits that the result is the true world position only when the parent has neither rotation nor scale. `ApplyZoom` mirrors that by subtracting the parent's position at the end. At 1x nobody notices, because that branch writes `restLocal` straight back. The error appears in the first zoomed frame, when the computed position is used.

A concrete case shows the size of the error. The parent is at (1, 0) with scale 2, `restLocal` is (1.5, 0) and the sprite is 4 x 6. The engine draws the skin centred on x = 1 + 2 * 1.5 = 4, but `RestPosition` gives 2.5. Zooming from 1x to 2x about the world point (4, 0) gives an x offset of -4, so `ApplyZoom` computes 2.5 * 2 - 4 = 1 and stores a local x of 0. The engine then draws the centre at x = 1, although the point under the pointer was that centre and should have stayed at 4.

With the rest position taken through the parent's transform, the same input gives a rest x of 4 and a zoomed x of 4 * 2 - 4 = 4. Taken back into the parent's space, that is (4 - 1) / 2 = 1.5, which equals `restLocal.x`. The skin grows about its centre and does not move.

The bounds have a related fault. `ApplyZoom` passes the sprite's `WorldSize` unchanged, so in this example the height runs from -3 to 3 while the drawn skin runs from -6 to 6. At 2x the clamp allows a y offset between -3 and 3. A zoom about a point at y = 5 needs an offset of -5, gets -3, and the skin point under the pointer slides to y = 7. Bounds scaled by the parent allow -6 to 6, so the offset stays -5 and the point stays at 5.

I take the scale from the parent and not from the canvas itself. The canvas's own local scale is set to the zoom in `ApplyZoom`, so its `lossyScale` already contains the zoom. `Scene` divides the zoom out for that reason, and what remains there is the parent's scale. Using the parent's `lossyScale` for the bounds makes both places describe the same skin, and it does not depend on whether `localScale` has been written yet in this call.

For the position I use the parent's `TransformPoint` and `InverseTransformPoint` instead of multiplying and dividing by the scale by hand. They are each other's inverse, and the engine owns the rule for combining position, rotation and scale. For a parent with no rotation and a scale of 1, they should reduce to adding and subtracting the parent's position, which is the present arithmetic. The depth is still taken from `restLocal.z`, so the zoom remains two-dimensional.

A rotated parent is only partly covered, and I want the comment to say so. The centre of the skin is then right, since it goes through the full transform. The bounds remain an axis-aligned rectangle, because that is what `SetBounds` accepts, so the pan limits do not follow a tilted skin. Solving that would need a different clamp in `SkinZoom`, which is a separate job.

A mirrored parent has a negative scale on one axis. Multiplying the size by it would give a rectangle with a negative width, and the lower and upper limits passed to `std::clamp` would change places, which breaks its precondition. The area therefore uses the absolute scale on each axis. The position needs no special treatment, because the sign belongs in the transform there.

A parent scale of exactly zero is another edge case, for example while a screen opens by growing from nothing. Such a transform has no inverse, so taking a world point back into it would probably divide by zero. While either axis is zero, I keep the previous bounds and put the canvas at `restLocal`. Nothing is visible at that size. The next `ApplyZoom` with a usable scale sets the proper bounds again, before it works out the position.

The gun has the same weakness at creation. `Awake` reads its world position, detaches it and writes the position back, but its local scale and rotation stay as they were. Under a parent of scale 2, a gun with local scale 1 is drawn at size 2 before detaching and at size 1 afterwards. I read all three world values first and write them all back, so leaving the parent changes nothing on the screen. Without a parent, local and world scale and rotation are the same, so assigning the local fields is enough.

I considered fixing only the two lines of position arithmetic, but the skin would then sit in the right place with the wrong pan limits, and the second example would still slip. Keeping the gun parented is no option either, because the present comment states that it moves in world space whatever its parent does. Small file-local helpers fit better than new members, since none of this needs state that outlives the call.

Callers see no new interface. `skinZoom()` still returns the same kind of object, and its offset is still in world units. The gun's offset from the finger is also in world units, so it does not grow with the parent. What changes for a scaled parent is the canvas's zoomed position, the range its offset may take, and the world size of the gun.

Tests should pin the example with the parent at (1, 0) and scale 2: after a 2x zoom about (4, 0) the world x is 4 and the local x is 1.5, and a zoom about y = 5 keeps an offset of -5. A mirrored parent should give the same limits as its positive twin when the rest position is the same. A gun under a scaled and rotated parent should have the same world position, rotation and scale after `Awake` as before. A case with a plain parent should confirm that positions there stay as they are.

@@ -5,6 +5,8 @@
  * the FrameResult it returns is applied to the textures, gun, hold bar, tutorial and vibration.
  * The zoom must be settled before that, because settings and scene are both computed from it.
  * Pixel changes go through Upload, which feeds the history as well as the textures.
+ * The canvas may hang under a scaled parent: its place and area at 1x are taken through that
+ * parent's transform, and the gun keeps its world size when it leaves its own parent.
  */
 #include "game/drawing/Drawable.h"
 
@@ -55,6 +57,53 @@
     return layer;
 }
 
+// The world scale an object gets from its parent; 1 without a parent. The canvas uses its own
+// local scale for the zoom alone, so for the canvas this is the world scale of the skin at 1x.
+Vec3 ParentScale(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->transform.lossyScale() : Vec3::One();
+}
+
+// Whether a scale leaves nothing to see on the screen. A transform with such a scale has no
+// inverse, so world points cannot be taken back into its space.
+bool Flat(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0;
+}
+
+// From the space of an object's localPosition to the world, and back. Without a parent the two
+// are the same.
+Vec3 FromParentSpace(const engine::GameObject& object, Vec3 local) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->transform.TransformPoint(local) : local;
+}
+
+Vec3 ToParentSpace(const engine::GameObject& object, Vec3 world) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->transform.InverseTransformPoint(world) : world;
+}
+
+// The world rectangle of a picture of the given unscaled size, drawn at `scale` and centred on
+// `centre`. A mirroring scale is negative, but the rectangle's sides must not be: the zoom's
+// limits would change places.
+engine::Rect AreaAround(Vec2 centre, Vec2 size, Vec3 scale) {
+    const float width = size.x * std::abs(scale.x);
+    const float height = size.y * std::abs(scale.y);
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Takes an object out of its parent without a visible change. All world values are read before
+// detaching, because afterwards the parent's share of them is gone.
+void DetachInPlace(engine::GameObject& object) {
+    const Vec3 at = object.transform.position();
+    const float angle = object.transform.rotation();
+    const Vec3 scale = object.transform.lossyScale();
+    object.SetParent(nullptr);
+    // Without a parent, local rotation and scale are the world's.
+    object.transform.localRotation = angle;
+    object.transform.localScale = scale;
+    object.transform.SetPosition(at);
+}
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------
@@ -85,13 +134,8 @@
     GameEvents::Receive<GameEvents::TattooSelected>().Subscribe(
         *this, [this](const GameEvents::TattooSelected& m) { OnTattooSelected(m); });
     // The gun moves in world space, whatever its parent does.
-    if (brush && brush->parent()) {
-        // The world position is read before detaching and written back after it, so the gun does
-        // not jump when its local coordinates lose the parent.
-        Vec3 at = brush->transform.position();
-        brush->SetParent(nullptr);
-        brush->transform.SetPosition(at);
-    }
+    // It keeps its place, angle and size when it leaves the parent.
+    if (brush && brush->parent()) DetachInPlace(*brush);
     ShowHoldBar(false, 0);
     if (startHidden) gameObject().SetActive(false);
 }
@@ -105,7 +149,8 @@
 void Drawable::OnEnable() {
     // The driver is created in Awake; without it there is nothing to show or reset.
     if (!driver) return;
-    // Every showing starts at 1x; the position at 1x is learnt while not zoomed.
+    // Every showing starts at 1x; the position at 1x is learnt while not zoomed. It is kept in the
+    // parent's space, and RestPosition takes it to the world when the zoom needs it there.
     if (!zoom.zoomed()) restLocal = transform().localPosition;
     // The reset must follow the line that learns restLocal: once it has run, the zoom no longer
     // tells whether the current position was a zoomed one.
@@ -347,7 +392,8 @@
     Vec3 scale = transform().lossyScale();
     scene.canvas.position = unzoomed;
     // The zoom is already part of the object's scale and is divided out: a world scale of 2 at 2x
-    // is reported as 1.
+    // is reported as 1. What remains is the parent's scale, which ApplyZoom also uses to size the
+    // zoom's bounds.
     scene.canvas.scaleX = scale.x / view.zoom();
     scene.canvas.scaleY = scale.y / view.zoom();
     auto* own = GetComponent<engine::SpriteRenderer>();
@@ -379,32 +425,39 @@
 // --- Zoom ----------------------------------------------------------------------------------
 
 Vec2 Drawable::RestPosition() const {
-    // Only the parent's position is added, so the result is the true world position when the
-    // parent has neither rotation nor scale.
-    Vec3 parent = gameObject().parent() ? gameObject().parent()->transform.position() : Vec3{};
-    return {parent.x + restLocal.x, parent.y + restLocal.y};
+    // The parent's whole transform counts: under a parent at (1, 0) with scale 2, a local (1.5, 0)
+    // rests at (4, 0).
+    Vec3 rest = FromParentSpace(gameObject(), restLocal);
+    return {rest.x, rest.y};
 }
 
 void Drawable::ApplyZoom() {
-    Vec2 rest = RestPosition();
-    if (auto* own = GetComponent<engine::SpriteRenderer>(); own && own->sprite) {
-        Vec2 size = own->sprite->WorldSize();
-        // The bounds are the sprite's unzoomed rectangle centred on the rest position: a 4 x 6
-        // sprite resting at the origin gives corner (-2, -3) and size 4 x 6. They are set before
-        // the position below is computed.
-        zoom.SetBounds({rest.x - size.x / 2, rest.y - size.y / 2, size.x, size.y});
-    }
+    const Vec2 rest = RestPosition();
+    const Vec3 parentScale = ParentScale(gameObject());
+    // A parent may be scaled to nothing for a while. There is no area to measure then, so the zoom
+    // keeps the bounds it has until the skin has a size again.
+    const bool flat = Flat(parentScale);
+    if (auto* own = GetComponent<engine::SpriteRenderer>(); own && own->sprite && !flat) {
+        // The bounds are the skin's rectangle at 1x, centred on the rest position: a 4 x 6 sprite
+        // resting at the origin gives corner (-2, -3) and size 4 x 6, and under a parent of scale
+        // 2 corner (-4, -6) and size 8 x 12. The rectangle is axis-aligned, so it does not follow
+        // a parent's rotation. It is set before the position below is computed.
+        zoom.SetBounds(AreaAround(rest, own->sprite->WorldSize(), parentScale));
+    }
+    // The zoom alone; the parent's scale comes on top of it by itself.
     transform().localScale = {zoom.zoom(), zoom.zoom(), 1};
-    // At 1x exactly where the scene put it, with no rounding on the way there and back.
-    if (!zoom.zoomed()) {
+    // At 1x exactly where the scene put it, with no rounding on the way there and back. Under a
+    // flat parent there is no way back from the world, and nothing to see either.
+    if (!zoom.zoomed() || flat) {
         transform().localPosition = restLocal;
         return;
     }
-    // The zoom yields a world position, so the parent's is subtracted again to get a local one,
-    // mirroring RestPosition.
-    Vec2 at = zoom.ToWorld(rest);
-    Vec3 parent = gameObject().parent() ? gameObject().parent()->transform.position() : Vec3{};
-    transform().localPosition = {at.x - parent.x, at.y - parent.y, restLocal.z};
+    // The zoom yields a world position, which goes back through the parent's transform to become a
+    // local one, mirroring RestPosition. The zoom is two-dimensional, so the depth stays the
+    // scene's.
+    const Vec2 at = zoom.ToWorld(rest);
+    const Vec3 local = ToParentSpace(gameObject(), {at.x, at.y, 0});
+    transform().localPosition = {local.x, local.y, restLocal.z};
 }
 
 // Takes pinch, wheel and tap input, moves the object to match, and returns true while a two-finger
